In the `plainReference` benchmark the shoelace arithmetic is written out twice: once for each edge inside the reading loop, and again after the loop for the edge that closes the ring, with the corners held in loose pairs of doubles. The two copies have to agree term by term, and because the sums are only handed to `DoNotOptimize`, a slip in one of them would go unnoticed. State the arithmetic for one edge in a single place and treat a corner as one value. The benchmark must still read the same text, do the same calculation in doubles and check nothing.

`plainReference` reads two numbers per line with `std::from_chars` and accumulates `sA`, `sY` and `sZ` as it goes. For every corner after the first it computes `c = lastY * z - y * lastZ` and adds three terms. After the loop it does the same for the closing edge, with `firstY` and `firstZ` in the place of `y` and `z`. These are the same four statements with other variable names, so the formula exists twice within one function.

The duplication matters more here than it would in code whose result is inspected. The three results go into `benchmark::DoNotOptimize` and nowhere else, so a swapped sign or a mistyped `lastZ` in the closing copy gives a wrong centroid and no visible sign of it. The loose pairs `firstY`/`firstZ` and `lastY`/`lastZ` add to that risk, because every hand-over of a corner takes two assignments that must stay matched.

I put the sums and the step for one edge into a small struct, `ShoelaceSums`, whose `addEdge` takes the two ends of an edge. The loop calls it with the last corner and the one just read, and the closing step calls it with the last corner and the first. For the corners I use the existing `Corner`, which is just two doubles, `y` and `z`, both 0 by default, so no new point type is needed. The function now uses that type by name, so I include `werte/corner.h` directly instead of relying on `werte/corner_text.h` to bring it in.

There are two obvious alternatives. One is to collect the corners in a vector and run a single loop with a wrapping index, which also leaves one copy of the formula. But it would add an allocation and a second pass, and this function is meant to sum the terms as it reads, so the baseline would change its meaning. The other is to call `sectionValues`, which works in 80-bit intermediates with compensated sums. That is part of what the baseline is compared against, so it cannot serve as the plain reference.

A triangle with corners (1, 1), (3, 1) and (1, 4) shows that the arithmetic is unchanged. Under the present lines the first edge gives `c = -2` and the second `c = 11`, and the closing copy gives `c = 1 * 1 - 1 * 4 = -3`. That makes `sA = 6`, `sY = 30` and `sZ = 36`, so the quotients by `3 * sA` are 5/3 and 2. With `addEdge` the closing call has `from = (1, 4)` and `to = (1, 1)`, which again gives -3, and the sums are 6, 30 and 36 as before.

The order of the operands deserves care, since this is floating point. `addEdge` computes `from.y * to.z - to.y * from.z`, then adds `c * (from.y + to.y)` and `c * (from.z + to.z)`. With `from` as the previous corner, that is the operand order of both present copies, so the rounding should be the same too. The `first` flag stays as it is: the first corner has no edge leading to it, so it is only remembered. If the text were empty, the loop would not run and the closing step would work on zeros, in both forms.

The one thing I want to be sure of is the cost, because this function exists to be timed. `addEdge` is defined inside the struct and is tiny, so an optimising build probably inlines it and keeps the sums in registers, just as it can with the three local doubles. That still has to be checked by comparing the times of `plainReference` before and after, for both the 4-decimal and the 17-digit text.

There is no result here for a unit test to pin down, because the values never leave the function. If someone wants a check, the triangle above is a good case: its closing edge contributes -3, so a mistake in that step would show, whereas a ring that starts at the origin has a closing term of zero and would hide it. `SetItemsProcessed` is unaffected, so the items per second still count the same corners.

@@ -5,6 +5,7 @@
 // read the same text: std::from_chars and one shoelace pass in doubles; and the perimeter
 // and the plastic values, which take passes of their own.
 
+#include "werte/corner.h"
 #include "werte/corner_text.h"
 #include "werte/outline_check.h"
 #include "werte/plastic_values.h"
@@ -64,6 +65,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorners));
 }
 
+// The shoelace sums in plain doubles: sA is twice the signed area, and sY / (3 sA) and
+// sZ / (3 sA) are the centroid, once every edge of the ring is added.
+struct ShoelaceSums {
+    double sA = 0, sY = 0, sZ = 0;
+
+    void addEdge(const Corner &from, const Corner &to)
+    {
+        const double c = from.y * to.z - to.y * from.z;
+        sA += c;
+        sY += c * (from.y + to.y);
+        sZ += c * (from.z + to.z);
+    }
+};
+
 // Reads "y z" lines with from_chars and sums the shoelace terms as it goes: area and
 // centroid, nothing checked.
 void plainReference(benchmark::State &state)
@@ -72,33 +87,25 @@
     for (auto _ : state) {
         const char *p = text.data();
         const char *const end = p + text.size();
-        double firstY = 0, firstZ = 0, lastY = 0, lastZ = 0;
-        double sA = 0, sY = 0, sZ = 0;
+        Corner firstCorner, lastCorner;
+        ShoelaceSums sums;
         bool first = true;
         while (p < end) {
-            double y = 0, z = 0;
-            p = std::from_chars(p, end, y).ptr + 1;
-            p = std::from_chars(p, end, z).ptr + 1;
+            Corner corner;
+            p = std::from_chars(p, end, corner.y).ptr + 1;
+            p = std::from_chars(p, end, corner.z).ptr + 1;
             if (first) {
-                firstY = y;
-                firstZ = z;
+                firstCorner = corner;
                 first = false;
             } else {
-                const double c = lastY * z - y * lastZ;
-                sA += c;
-                sY += c * (lastY + y);
-                sZ += c * (lastZ + z);
+                sums.addEdge(lastCorner, corner);
             }
-            lastY = y;
-            lastZ = z;
+            lastCorner = corner;
         }
-        const double c = lastY * firstZ - firstY * lastZ;
-        sA += c;
-        sY += c * (lastY + firstY);
-        sZ += c * (lastZ + firstZ);
-        benchmark::DoNotOptimize(sA);
-        benchmark::DoNotOptimize(sY / (3 * sA));
-        benchmark::DoNotOptimize(sZ / (3 * sA));
+        sums.addEdge(lastCorner, firstCorner);
+        benchmark::DoNotOptimize(sums.sA);
+        benchmark::DoNotOptimize(sums.sY / (3 * sums.sA));
+        benchmark::DoNotOptimize(sums.sZ / (3 * sums.sA));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorners));
 }
